The export document's key-order test spells out the same key-collecting loop twice and reuses one mutable list, which has to be emptied between the two checks. Make each check stand on its own, still comparing the same keys in the same order, so that neither depends on leftover state.

The test TopLevelAndMinimalMessageKeysInByteOrder checks two key lists: the one of the whole document and the one of its first message. It declares a single `keys` vector, fills it with a loop over `doc->as_object()`, compares it, then calls `keys.clear()` and fills it again with the same loop over the message object. The second comparison is only right because of that `clear()`. If it went missing, the message's keys would land behind the five top-level ones, and the failure would look like a fault of the exporter instead of the test.

I move the loop into a small function, `keys_of`, which takes a `codec::JsonValue` and returns its keys by value. Each `EXPECT_EQ` then names the object it examines, and gtest prints that expression on a mismatch instead of the bare word `keys`. Two separately named vectors would also remove the shared state, but they would leave the loop written twice. Sorting or collecting into a set inside the function would be wrong, because the order is half of what this test checks. The comment about order therefore moves to the function, where the order is now preserved.

For the document made from `minimal(1)`, the first loop gives channel, exported_at, files, format, messages, and `keys_of(*doc)` gives the same five strings in the same order. For the first message, the present code empties the list and collects ten keys from attachments to seq. The function starts from an empty vector on every call, so it returns those ten without any reset.

The dereference of `doc` stays behind `ASSERT_TRUE(doc)`, so a document that does not parse still stops the test first. A value that is not an object holds an empty entry list, so the function would return no keys and the comparison would fail plainly. The expected lists keep their contents, and only their line breaks shift. No new test is needed, since the two comparisons already exercise the function on both levels.

@@ -106,26 +106,28 @@
   return s.str();
 }
 
-// The keys are collected in the order the parsed object holds them, so the comparison checks their
-// order as well as their presence.
+// The keys in the order the parsed object holds them, so that a comparison checks their order as
+// well as their presence.
+std::vector<std::string> keys_of(const codec::JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.as_object()) keys.push_back(k);
+  return keys;
+}
+
 TEST(ExportDocument, TopLevelAndMinimalMessageKeysInByteOrder) {
   const auto text =
       write_export_document(details(), common::Timestamp{0}, {message(minimal(1))});
   auto doc = codec::parse_json_value(text);
   ASSERT_TRUE(doc);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc->as_object()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"channel", "exported_at", "files", "format",
-                                            "messages"}));
+  EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"channel", "exported_at", "files", "format",
+                                                     "messages"}));
   EXPECT_EQ(doc->find("files")->as_string(), "Drive references; file contents are not included");
   EXPECT_EQ(doc->find("format")->as_string(), "talvenor-conversation-v1");
-  keys.clear();
-  for (const auto& [k, v] : doc->find("messages")->as_array().at(0).as_object()) keys.push_back(k);
   // Optional keys without a value are left out, not written as null, while empty lists and a false
   // pinned are still written.
-  EXPECT_EQ(keys, (std::vector<std::string>{"attachments", "author_id", "author_kind", "body",
-                                            "channel", "created_at", "id", "pinned", "reactions",
-                                            "seq"}));
+  EXPECT_EQ(keys_of(doc->find("messages")->as_array().at(0)),
+            (std::vector<std::string>{"attachments", "author_id", "author_kind", "body", "channel",
+                                      "created_at", "id", "pinned", "reactions", "seq"}));
   // The first line break and two-space indent show the pretty form; the document ends at its
   // closing brace, without a newline.
   EXPECT_TRUE(text.starts_with("{\n  \"channel\": {"));
